Articles, barcodes, variations, stocks and cards all follow one pattern: UserId first, LastUpdate and DeleteReg last, and indexes that start with UserId and are named after the other column they cover. Today each of the five table definitions spells that pattern out by hand, so a new or changed table can drift from it without anything in the definition looking wrong. State the pattern in a single place, so that each of these definitions lists just what is particular to its table. The list from tables() must stay exactly as it is, including column order, index order, types and defaults.

The comment at the top of the file makes promises about the schema: every table starts with the UserId column, five named tables end with LastUpdate and DeleteReg, and every index has UserId as its first column. Nothing in the code enforces them. Each of the five definitions writes out column(UserId, "N*", 4), then its own columns, then lastUpdate() and column("DeleteReg", "C", 1), and the comment is only true because all five happen to have been written the same way.

The existing code goes part of the way. lastUpdate() exists so that one column is defined identically in five tables, and its comment says so. But it shares only the definition of that column. It does not say that the column belongs next to last, or that DeleteReg follows it. DeleteReg itself is repeated as a literal in each of the five tables, and so is the leading key column.

The indexes repeat even more. Each entry gives a name and a pair of columns, such as "IdxTarjeta" with UserId and "Tarjeta". In all five tables the name is "Idx" followed by the second column, so the column name is typed twice and UserId is typed once more. If someone copies the CBarras entry for a new column and changes only one of the two strings, the result still compiles, and the index name then describes a column that it does not cover.

The five tables are therefore one kind of table, and I want the code to say that. I add catalogueTable(), which takes a table name, the table's own columns and the names of the columns to index. It puts the user key first, appends the own columns in their given order, closes with LastUpdate and DeleteReg, and builds the indexes. With that, the promise in the header comment becomes a property of one function instead of a convention kept in five places.

I could instead keep the tables as they are and add a small deleteReg() builder beside lastUpdate(). That would remove a literal, but each table would still have to remember both closing columns and their order, which is the part that can go wrong. I could also walk the finished list and check it at run time, but a check only reports a mistake after it is made, while a builder leaves no room for it. Once catalogueTable() exists, lastUpdate() has a single caller, so I fold its column definition into the new function, with the same type "T", length 30 and "CURRENT_TIMESTAMP" default.

The index order needs care. It is tempting to have catalogueTable() add the LastUpdate index by itself, because all five tables have one. However, articles lists CBarras, LastUpdate and RefProveedor in that order, so LastUpdate is in the middle there, while barcodes, variations and cards have it last. An automatic index at the end would swap two entries in articles. The list of index definitions is part of what tables() hands out, so I do not want to reorder it for the sake of a shorter call. The caller therefore names LastUpdate explicitly, and the comment on the function says why.

Deriving the index name is safe because the rule already holds for every index in these five tables: CBarras, LastUpdate, RefProveedor and Tarjeta all give the existing name when "Idx" is put in front. I put this in a small userIndex() function, which returns the name together with the pair of UserId and the column. If a table ever needs an index over two columns of its own, this function will not cover it, and that would be the moment to widen it. I do not build for that case now.

Cards serves as a worked example. Under the present lines it produces the columns IdUser, Codigo, Nombre, Tarjeta, LastUpdate and DeleteReg, and the indexes IdxTarjeta over IdUser and Tarjeta and IdxLastUpdate over IdUser and LastUpdate. Under the new lines the definition passes Codigo, Nombre and Tarjeta as its own columns, and "Tarjeta" and "LastUpdate" as the indexed ones. catalogueTable() adds IdUser in front and the two closing columns behind, and the loop over the indexed names gives the same two indexes in the same order.

Stocks is the smallest case for indexes. Today it lists a single entry, "IdxLastUpdate" over UserId and "LastUpdate". The new call passes a list with just "LastUpdate" in it, which becomes a one-element vector of strings and then one IndexDef with the same name and the same two columns. Its key columns Articulo, Variacion and Tienda keep their "C*" types, and the quantity columns from Stock to Existencias keep their order, since the own columns are copied across unchanged.

Articles differs from the other four because it fills a vector with loops before returning it. I keep the loops, since they express the order of the numbered columns well. The vector now starts at Codigo instead of UserId, and the last loop stops at RefProveedor, because the key and the closing columns come from catalogueTable(). The comment above the loops counts six leading columns and ends its description with LastUpdate and DeleteReg. Both statements would become false, so it now speaks of five leading columns and says what catalogueTable() adds on each side.

documentKey() opens with the same column(UserId, "N*", 4), so I let it share the key column through a userKey() function. The rest of documentKey() is already a shared builder for its two tables and needs nothing more. The users table must stay out of this: its UserId has the plain type "N", probably because it keys on the user name, and giving it userKey() would change its key.

The outside view must not move at all. The connection code in MurvexConnection.cpp loops over tables(), and so do a benchmark and several tests. The server's tables are probably created or brought up to date from this list, so a column that changes place or an index that changes name could affect existing databases. For that reason the schema version has no reason to change either: the definitions are built differently, but they come out equal.

The golden test for the schema is probably the best guard here, since its name suggests that it holds the expected form of every table. It should pass without being touched, and if it needed a new expectation I would take that as a mistake in my change. Whether it also covers index order still has to be checked. If it does not, the entry to pin down is articles, with its three indexes in the order IdxCBarras, IdxLastUpdate, IdxRefProveedor, because that is the one a later simplification would most easily disturb.

The cost is small. catalogueTable() copies the own columns once into a new vector, and by the header comment the whole list is built once and reused afterwards, so this does not matter at run time. I take the columns and the indexed names by const reference and return the TableDef in the same braced form that the definitions use today. The header comment is the last thing to adjust: it now names catalogueTable() as the place where the shared columns and the indexes come from, so a reader who wants to add a sixth such table knows where to start.

@@ -1,20 +1,20 @@
 /*
  * Declares the tables kept on the server, each as a name, its columns and its named indexes.
  * Columns are built with the column helper and a few builders for columns that repeat. Every table
- * starts with the UserId column; articles, barcodes, variations, stocks and cards end with
- * LastUpdate and DeleteReg; and every index listed has UserId as its first column. tables() builds
- * the whole list once and returns that same instance afterwards.
+ * starts with the UserId column. Articles, barcodes, variations, stocks and cards are catalogue
+ * tables: catalogueTable() puts UserId before their own columns, LastUpdate and DeleteReg after
+ * them, and builds their indexes, which are the only ones listed and all start with UserId.
+ * tables() builds the whole list once and returns that same instance afterwards.
  */
 #include "serverlink/ServerSchema.h"
 
 namespace ServerSchema {
 namespace {
 
-// Shared by five tables so that LastUpdate is defined the same way in each; its default is the
-// Value "CURRENT_TIMESTAMP".
-ColumnDef lastUpdate()
+// The key column at the head of the catalogue tables and of the two tables built on documentKey.
+ColumnDef userKey()
 {
-    return column("LastUpdate", "T", 30, 0, Value("CURRENT_TIMESTAMP"));
+    return column(UserId, "N*", 4);
 }
 
 // Every column built here has type "N", 4 as its fourth argument and a default of 0. The length is
@@ -24,15 +24,37 @@
     return column(name, "N", length, 4, Value(0));
 }
 
+// An index over UserId and one other column, named after that column: "IdxCBarras" for "CBarras".
+IndexDef userIndex(const std::string &columnName)
+{
+    return {"Idx" + columnName, {UserId, columnName}};
+}
+
+// A table of the catalogue. own holds the columns between UserId and the two closing columns,
+// LastUpdate and DeleteReg. indexed names the columns to index, in the order the indexes are
+// listed; LastUpdate has to be named there too, because its place in that order varies by table.
+TableDef catalogueTable(const char *name, const std::vector<ColumnDef> &own, const std::vector<std::string> &indexed)
+{
+    std::vector<ColumnDef> columns = {userKey()};
+    columns.insert(columns.end(), own.begin(), own.end());
+    columns.push_back(column("LastUpdate", "T", 30, 0, Value("CURRENT_TIMESTAMP")));
+    columns.push_back(column("DeleteReg", "C", 1));
+
+    std::vector<IndexDef> indexes;
+    for (const std::string &columnName : indexed)
+        indexes.push_back(userIndex(columnName));
+    return {name, columns, indexes};
+}
+
 TableDef articles()
 {
     std::vector<ColumnDef> columns = {
-        column(UserId, "N*", 4),       column("Codigo", "C*", 20),     column("CBarras", "C", 20),
-        column("Nombre", "C", 50),     column("Descripcion", "M", 10), column("Familia", "C", 4),
+        column("Codigo", "C*", 20),     column("CBarras", "C", 20), column("Nombre", "C", 50),
+        column("Descripcion", "M", 10), column("Familia", "C", 4),
     };
-    // The column order follows these loops: the six leading columns, Precio1 to Precio5, Dto1 to
-    // Dto5, six single columns, ten quantity columns, then the supplier columns, LastUpdate and
-    // DeleteReg.
+    // The column order follows these loops: the five leading columns, Precio1 to Precio5, Dto1 to
+    // Dto5, six single columns, ten quantity columns, then the supplier columns. catalogueTable
+    // adds UserId before them, and LastUpdate and DeleteReg after them.
     for (const char *name : {"Precio1", "Precio2", "Precio3", "Precio4", "Precio5"})
         columns.push_back(quantity(name));
     for (const char *name : {"Dto1", "Dto2", "Dto3", "Dto4", "Dto5"})
@@ -43,57 +65,48 @@
     for (const char *name : {"Stock", "StockPenC", "StockPenV", "StockPenT", "StockRes", "Existencias", "Beneficio",
                              "Margen", "PMC", "Costo"})
         columns.push_back(quantity(name));
-    for (ColumnDef c : {column("Proveedor", "C", 6), column("RefProveedor", "C", 30), lastUpdate(),
-                        column("DeleteReg", "C", 1)})
+    for (ColumnDef c : {column("Proveedor", "C", 6), column("RefProveedor", "C", 30)})
         columns.push_back(c);
-    // Each index pairs a name with its columns, with UserId first.
-    return {Articles,
-            columns,
-            {{"IdxCBarras", {UserId, "CBarras"}},
-             {"IdxLastUpdate", {UserId, "LastUpdate"}},
-             {"IdxRefProveedor", {UserId, "RefProveedor"}}}};
+    return catalogueTable(Articles, columns, {"CBarras", "LastUpdate", "RefProveedor"});
 }
 
 TableDef barcodes()
 {
-    return {Barcodes,
-            {column(UserId, "N*", 4), column("Articulo", "C*", 20), column("NLinea", "N*", 4),
-             column("CBarras", "C*", 20), lastUpdate(), column("DeleteReg", "C", 1)},
-            {{"IdxCBarras", {UserId, "CBarras"}}, {"IdxLastUpdate", {UserId, "LastUpdate"}}}};
+    return catalogueTable(Barcodes,
+                          {column("Articulo", "C*", 20), column("NLinea", "N*", 4), column("CBarras", "C*", 20)},
+                          {"CBarras", "LastUpdate"});
 }
 
 TableDef variations()
 {
-    return {Variations,
-            {column(UserId, "N*", 4), column("Articulo", "C*", 20), column("NLinea", "N*", 4),
-             column("Variacion", "C", 20), column("Nombre", "C", 50), column("CBarras", "C", 20), quantity("Precio"),
-             quantity("Stock"), quantity("StockRes"), lastUpdate(), column("DeleteReg", "C", 1)},
-            {{"IdxCBarras", {UserId, "CBarras"}}, {"IdxLastUpdate", {UserId, "LastUpdate"}}}};
+    return catalogueTable(Variations,
+                          {column("Articulo", "C*", 20), column("NLinea", "N*", 4), column("Variacion", "C", 20),
+                           column("Nombre", "C", 50), column("CBarras", "C", 20), quantity("Precio"),
+                           quantity("Stock"), quantity("StockRes")},
+                          {"CBarras", "LastUpdate"});
 }
 
 TableDef stocks()
 {
-    return {Stocks,
-            {column(UserId, "N*", 4), column("Articulo", "C*", 20), column("Variacion", "C*", 20),
-             column("Tienda", "C*", 1), quantity("Stock"), quantity("StockPenC"), quantity("StockPenV"),
-             quantity("StockPenT"), quantity("StockRes"), quantity("Existencias"), lastUpdate(),
-             column("DeleteReg", "C", 1)},
-            {{"IdxLastUpdate", {UserId, "LastUpdate"}}}};
+    return catalogueTable(Stocks,
+                          {column("Articulo", "C*", 20), column("Variacion", "C*", 20), column("Tienda", "C*", 1),
+                           quantity("Stock"), quantity("StockPenC"), quantity("StockPenV"), quantity("StockPenT"),
+                           quantity("StockRes"), quantity("Existencias")},
+                          {"LastUpdate"});
 }
 
 TableDef cards()
 {
-    return {Cards,
-            {column(UserId, "N*", 4), column("Codigo", "C*", 6), column("Nombre", "C", 40), column("Tarjeta", "C", 20),
-             lastUpdate(), column("DeleteReg", "C", 1)},
-            {{"IdxTarjeta", {UserId, "Tarjeta"}}, {"IdxLastUpdate", {UserId, "LastUpdate"}}}};
+    return catalogueTable(Cards,
+                          {column("Codigo", "C*", 6), column("Nombre", "C", 40), column("Tarjeta", "C", 20)},
+                          {"Tarjeta", "LastUpdate"});
 }
 
 // The four columns at the head of both headers and lines; each of those tables appends its own
 // columns after them.
 std::vector<ColumnDef> documentKey()
 {
-    return {column(UserId, "N*", 4), column("IdScanner", "N*", 4), column("Tienda", "C*", 4),
+    return {userKey(), column("IdScanner", "N*", 4), column("Tienda", "C*", 4),
             column("Numero", "N*", 4)};
 }
 
